Message boxes do not always show the message they are given. Text that contains something like "<small>" is treated as markup, so the tag disappears and the line breaks collapse. A carriage return on its own does not start a new line, and a caption that contains "[*]" loses those three characters. Messages and captions are ordinary text, so the box should display them as written, with "\r\n" and a lone "\r" each counting as one line break. Otherwise users read an altered message. The standard-error output in non-interactive runs should stay as it is.

ShowMessageBox passes the converted caption and text straight to the QMessageBox constructor and then runs the box. That looks harmless, but both arguments have special meanings in Qt, and the present code does nothing to switch them off. The messages in this program are ordinary GBK strings. Start-up errors reach the box this way, and so does the fatal-error text through ShowFatalErrorBox, so any wording can arrive here, including wording that Qt takes for something else.

The first cause is the text format. A QMessageBox starts with Qt::AutoText, which guesses from the content whether a string is rich text. Take the message "Size <small> is sold out\r\nPick another". Qt recognises small as an element name, so today the box treats the whole string as HTML: the tag vanishes, the rest is drawn in a smaller font, and the line break collapses into a space. With the format set to Qt::PlainText, the user sees "Size <small> is sold out" on one line and "Pick another" on the next.

I could escape the message as HTML instead, but then I would also have to turn line breaks into tags and preserve runs of spaces, all to make a rich-text renderer imitate plain text. Setting the format says directly what is meant. I set it before the text, so the constructor receives an empty QString and the message arrives through setText once the box is already in plain mode. Setting it after construction would probably look the same on screen, but the box would first have examined the message under the wrong format.

The second cause is line endings. Plain text in a Qt label breaks at "\n", while a "\r" is not a break and is probably drawn as a blank. The messages use Windows conventions: the fatal-error text is composed with "\r\n". For "First\rSecond" the present box puts both words on one line. ToBoxText first replaces "\r\n" with "\n" and then any remaining "\r" with "\n", so the same input takes two lines. The order matters, because replacing each "\r" first would turn every "\r\n" into two breaks and double the spacing of the fatal-error box.

The third cause is the caption. Qt reserves "[*]" in a window title as the place for the modified marker, and on an unmodified window it removes the sequence. The caption "Report[*]" therefore appears as "Report" today. Qt's documented escape is to double the sequence, so ToWindowTitle turns it into "Report[*][*]", which is displayed as "Report[*]". QString::replace does not scan its own output again, so two adjacent markers become four and are displayed as two. A caption without the sequence passes through unchanged.

I keep both conversions at the point where the box is built instead of applying them to the text and caption variables earlier. The non-interactive branch flushes standard error and returns before the box exists. That output has no markup or title rules, and doubling "[*]" there would put extra characters into it. The icon, the single OK button and the NestedLoopScope around exec also stay as they are, so callers have nothing to adapt: the signature is the same and the function still waits for the user.

Two small pieces go along with this. The helpers take and return QString by value, so I include its header directly instead of relying on it arriving through another one. The comment at the top of the file should also say that a box shows plain characters, because the next person to touch it might otherwise want to put formatting into a message, and that will no longer work.

Testing is awkward, because an offscreen run counts as non-interactive and never reaches the box. An automated test can still pin that a message with "<small>" and a caption with "[*]" reach standard error unchanged. The box itself needs a run on a real desktop platform, where I would check the three example inputs above and a fatal-error text, whose blank lines must not double.

@@ -1,14 +1,16 @@
 /*
  * Shows message boxes, falling back to a line on standard error when no one can answer them, and
- * routes fatal-error text through them. Also opens web and mail addresses with the desktop handler
- * after checks on the address. A test can put a function in g_opener; it then receives the encoded
- * address instead of the desktop.
+ * routes fatal-error text through them. A box shows its message and caption as plain characters,
+ * never as markup. Also opens web and mail addresses with the desktop handler after checks on the
+ * address. A test can put a function in g_opener; it then receives the encoded address instead of
+ * the desktop.
  */
 #include "platform/desktop.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QString>
 #include <QUrl>
 
 #include <cstdio>
@@ -39,6 +41,23 @@
   return QMessageBox::NoIcon;
 }
 
+// The message as the box's label needs it. The label starts a new line at "\n" only, while the
+// messages carry Windows line ends: "\r\n" and a lone "\r" each become one "\n".
+QString ToBoxText(QString text) {
+  // The pairs go first, or each of them would turn into two line breaks.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+// The caption as a window title needs it. The toolkit keeps "[*]" in a title as the place of its
+// "modified" marker and takes it out of an unmodified window's title; written twice, it stands for
+// the three characters themselves.
+QString ToWindowTitle(QString caption) {
+  caption.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+  return caption;
+}
+
 void ShowFatalErrorBox(const std::string& gbkText, const std::string& gbkCaption) {
   ShowMessageBox(gbkText, gbkCaption, MessageIcon::Error);
 }
@@ -62,7 +81,11 @@
     std::fflush(stderr);
     return;
   }
-  QMessageBox box(ToQtIcon(icon), caption, text, QMessageBox::Ok);
+  // By default the box guesses whether a text is markup, and a message that mentions a tag would
+  // lose it. The format is set before the text, so that the message is never looked at that way.
+  QMessageBox box(ToQtIcon(icon), ToWindowTitle(caption), QString(), QMessageBox::Ok);
+  box.setTextFormat(Qt::PlainText);
+  box.setText(ToBoxText(text));
   detail::NestedLoopScope scope;
   box.exec();
 }
